A crafted piece from another planner's template stays a plain item when its two-part legendary fifth-slot bonus is listed in the opposite order to our table, although the bonuses are identical. Such a piece should be recognised and become a crafted design like any other, carrying the bonus in our usual order. Otherwise a valid design cannot be opened in the spellcraft tab merely because of listing order.

`FifthIndexOf` takes the rows left over after the gems and looks for the fifth-slot row with exactly that bonus. For each index it builds `expected`, which holds one row, or two when `SecondCode` is set. It then compares sizes and runs `std::equal` over `rest` and `expected`. That comparison is positional: the first leftover row must match `Code` and `Amount`, and the second must match `SecondCode` and `SecondAmount`. If the source lists the pair the other way round, no index matches and the function returns -1. The piece then stays a plain item, although `MatchCraftedItems` promises a design whenever the leftover rows are exactly the bonus of a fifth-slot row.

The order of those two rows carries no meaning. They are two parts of one bonus, and the order in our table is only our own convention. Another planner's file can reasonably list them differently, so the comparison should ask whether both lists hold the same rows, not whether they hold them in the same positions. The strictness elsewhere is right and has to stay: the values must be equal, the number of rows must be equal, and the codes must agree up to the pairs in `kSameBonus`.

As an illustration with made-up numbers, suppose a table row has code 180 with amount 5 and second code 40 with amount 3, and enough gems are present. For leftover rows (21, 5), (40, 3), the present code returns that index, because `SameBonus` treats 21 and 180 as one bonus. For (40, 3), (21, 5), it compares 40 with 180 first, fails, and ends at -1. With an order-free comparison both inputs give the same index. Leftover rows (40, 3), (21, 6) still fail, because no row has the value 6.

I could sort both lists before comparing, but the two codes for one bonus would sort to different places unless I first mapped them to a common code. I could also try the swapped pair by hand, but that spells out the two-row case separately. `std::is_permutation` with a row predicate says exactly what is meant, and it comes from `<algorithm>`, like `std::equal`. Its form with both end iterators also handles lists of different lengths, so the separate size check is no longer needed. It requires the predicate to be an equivalence, and it is one: the two pairs in `kSameBonus` share no code, and the values are compared for equality. I give the predicate and the list comparison small names next to `SameBonus`, so the search loop reads plainly.

Single-row bonuses behave as before, since one row has only one order, and the `enoughGems` condition still applies. The rebuilt item probably carries the pair in table order, because `BuildCraftedItem` works from the fifth-slot index; the bonuses themselves are the same. A test should feed three gems followed by a legendary pair in both orders and expect the same crafted item each time. It should also check that a reversed pair with one wrong value stays plain.

@@ -36,6 +36,16 @@
   return a == b;
 }
 
+bool SameRow(const Row& a, const Row& b) {
+  return SameBonus(a.Code, b.Code) && a.Value == b.Value;
+}
+
+// Whether two lists hold the same rows, in whatever order each gives them:
+// another planner may list the two parts of a legendary bonus the other way round.
+bool SameRows(const std::vector<Row>& a, const std::vector<Row>& b) {
+  return std::is_permutation(a.begin(), a.end(), b.begin(), b.end(), SameRow);
+}
+
 std::vector<Row> BonusRows(const TItemRecord& item) {
   std::vector<Row> rows;
   for (int r = 0; r < kBonusRows; ++r) {
@@ -66,7 +76,8 @@
   return gem;
 }
 
-// The fifth-slot row whose bonus is exactly the rows given; 0 for none.
+// The fifth-slot row whose bonus is exactly the rows given, in any order;
+// 0 when no rows are given, -1 when no fifth-slot row fits them.
 int FifthIndexOf(const std::vector<Row>& rest, int gems) {
   if (rest.empty()) return kNoFifthSlotBonus;
   for (int index = 1; index < kFifthSlotBonusCount; ++index) {
@@ -77,11 +88,7 @@
         bonus.SecondCode == 0
             ? std::vector<Row>{{bonus.Code, bonus.Amount}}
             : std::vector<Row>{{bonus.Code, bonus.Amount}, {bonus.SecondCode, bonus.SecondAmount}};
-    const bool same = expected.size() == rest.size() &&
-                      std::equal(rest.begin(), rest.end(), expected.begin(), [](Row a, Row b) {
-                        return SameBonus(a.Code, b.Code) && a.Value == b.Value;
-                      });
-    if (enoughGems && same) return index;
+    if (enoughGems && SameRows(rest, expected)) return index;
   }
   return -1;
 }
